The unit tests mostly show what is refused or unknown and rarely the other side of each rule. Pin the rest of what the headers promise. Update files are accepted at the lowest software version and boot loader release, and on the LPC types. Failed card lookups leave their data alone. Card entries, flash sizes and more version texts are right. A short report carries no warnings, and without debug the checksum line stays hidden while the JTAG warning still prints. Otherwise an off-by-one limit or a lost warning could slip through. Program behaviour must not change.

The headers around these tests make promises that the present checks only half cover. `AcceptsUpdateFiles` is documented as true for application software 6.00 or later, boot loader release 14 or later, an LPC microcontroller, and a unit whose flag bit 0 is set. The refusal table has a case with `bootLoaderRelease = 13`, which proves that 13 is too low. It does not prove that 14 is enough.

That difference matters because a limit can be wrong in two directions. If the comparison demanded a release above 14, the case with 13 would still be refused for the right reason and the test would stay green. A unit with release 14 would then be turned away although the header says it qualifies. The same holds for software version 600, which is 6.00 in the hundredths that `UnitInfo` uses.

I therefore set `softwareVersion` to 600 and `bootLoaderRelease` to 14 in one unit and expect acceptance. I also give that unit `unitFlags` of 0xC1, which has bits 0, 6 and 7 set. The header names bit 0 alone as the one that matters for update files, so the JTAG and card-tester bits should not cause a refusal. Code that compared the whole byte with 0x01 would fail here, while code that tests bit 0 passes.

The refusal table gains the mirror cases. Its present flag case uses 0x80, which has bit 0 clear and bit 7 set, so it leaves open whether the refusal comes from the missing bit or from the card-tester bit. A value of 0 removes that doubt, because the only remaining ground is the clear bit 0. I expect the same reason text as for 0x80. The table also has `mcuH8S2145` but not `mcuH8S2148`, and since the rule asks for an LPC part, the second H8 type belongs beside the first.

The loop currently checks the return value and searches the captured output for the reason. It would not notice a refusal that also traced the acceptance message, which would confuse anyone reading a debug log. Each case now also requires that the acceptance text is absent. That text is then needed in several tests, so I name it once as `kAcceptedText` and use it in the existing baseline check as well, with the same characters as before.

On the accepting side I go through the five LPC codes in `McuType`, from `mcuLPC2478` to `mcuLPC4357`, and expect each to be accepted. The console is cleared before each one, so the acceptance text has to come from that call. I leave out `mcuUnknown`, because the header does not say which reason an unknown type gets, and a guess would pin something nobody has promised.

The acceptance fixture turns debug on, so the present cases do not show whether the answer depends on tracing. `AcceptsUpdateFiles` writes to the debug sink, which reaches the console only under `-d`. With debug off, one accepted unit and one refused unit must still return true and false, and the console must stay empty. `PrintBootFlags` shares that header and sink, so I check that 0 prints nothing, that 0x40 prints nothing without debug, and that 0x40 prints something with it. I do not compare its wording, because the header describes the lines without quoting them.

In the report, the short form is documented to leave out the warning lines. To make that meaningful, the unit has to carry bits that would cause warnings in the full form. Boot flags 0xC0 and unit flags 0xC1 set the pre-production, JTAG and card-tester bits. The expected text is exact and stops at the MCU line, so a warning that leaked into the short form would show up as extra text.

The checksum line is the one part of the report that goes to the debug sink, while the rest goes to the quiet sink. The silent test next to it turns both outputs off, so an empty console there does not tell the two sinks apart. With silent left off and debug turned off, a unit in boot loader mode with boot flags 0x42 should print its MCU line and the JTAG warning but no checksum. This is probably what most operators see, and the warning matters to them. If it were moved to the debug sink by mistake, it would vanish in an ordinary run.

I search for fragments there instead of comparing the whole text. The console writer holds line breaks back, and the point of the test is which lines appear, not how the breaks around a missing line settle. Where the exact layout matters, as in the short report, I do compare the full text.

For card 655, the present test stops at `EXPECT_FALSE(ApplyCardTable(unit))`. The header adds that the record is left unchanged, and nothing after that call looks at it. At that moment the unit holds `mcuLPC4357` and `unitTypeDisplay`, so code that reset either field before returning false would pass today and fail with the new checks. `CardMcuType` makes a similar promise about its output argument. I set `mcu` to `mcuLPC1768` and expect that value to survive both card 647 with circuit code 5 and card 655.

The card names come from lookups that should agree with the entry from `FindCard`, but nothing compares them. For five known cards I compare the entry's number, full name, short name and unit type with what the other functions give. This catches a lookup that returns a neighbouring entry, and it avoids copying the table into the test. Card 655 must give a null entry. `McuFlashBytes` gets its documented values: 512 KiB for the three smaller LPC parts, 1 MiB for `mcuLPC4337` and `mcuLPC4357`, and 0 for codes that are not known. I make no claim for the H8 parts, since the header's wording leaves some room there.

The version checks have a few near neighbours worth adding. The present line for -5 expects "-0.05", where the major part is zero. For -610 the result should be "-6.10", which fails if the minus sign is put on both the major and the minor part. The values 99 and 100 give "0.99" and "1.00", on either side of the carry into the major number. Release 0 gives "r00", which confirms the padding at its smallest value.

I considered turning the refusals and acceptances into one table with an expected result column. That would mix cases that need a reason text with cases that need the acceptance text, and it would rewrite checks that already work. Separate tests keep each failure easy to read and leave every existing check in force. The opening comment says what the tests cover and that the fixtures turn debug on, so it has to mention the new coverage and the tests that turn debug off again.

@@ -1,8 +1,9 @@
 /*
  * Compares PrintUnitInfo output with exact console text across application, boot loader, short,
  * H8S2145 and silent cases. It also checks card table lookups, card and MCU names, version
- * formatting, and each reason AcceptsUpdateFiles gives for a refusal. Each fixture turns on debug
- * so that the checksum line on the debug sink is captured with the rest.
+ * formatting, flash sizes, each reason AcceptsUpdateFiles gives for a refusal, and the limits and
+ * MCU types it accepts. Each fixture turns on debug so that the checksum line on the debug sink is
+ * captured with the rest; a test of what the operator sees without debug turns it off again.
  */
 #include "unit/unit_info_report.h"
 
@@ -97,6 +98,19 @@
   EXPECT_EQ(Console(),
             "   Unit Type       : KT3 Transmitter\r\n"
             "   Card            : c648r5-2\r\n"
+            "   MCU Type        : LPC1768");
+}
+
+// The flags set the pre-production, JTAG and card-tester bits, but the short report has no warning
+// lines.
+TEST_F(ReportTest, ShortReportLeavesOutTheWarnings) {
+  UnitInfo unit = Kt3();
+  unit.bootFlags = 0xC0;
+  unit.unitFlags = 0xC1;
+  PrintUnitInfo(out, unit, true);
+  EXPECT_EQ(Console(),
+            "   Unit Type       : KT3 Transmitter\r\n"
+            "   Card            : c648r5A2\r\n"
             "   MCU Type        : LPC1768");
 }
 
@@ -136,6 +150,23 @@
   EXPECT_EQ(text.find("JTAG"), std::string::npos);
 }
 
+// Only the checksum line goes to the debug sink. Without debug it is missing from the console, and
+// the JTAG warning that follows it still prints.
+TEST_F(ReportTest, WithoutDebugOnlyTheChecksumLineIsMissing) {
+  options.debug = false;
+  UnitInfo unit;
+  unit.connectionMode = modePonderixBootLoader;
+  unit.cardNumber = 653;
+  unit.circuitCode = 2;
+  unit.bootFlags = 0x42;
+  unit.mcuType = mcuLPC4337;
+  PrintUnitInfo(out, unit);
+  const std::string text = Console();
+  EXPECT_NE(text.find("   MCU Type        : LPC4337"), std::string::npos) << text;
+  EXPECT_NE(text.find("WARNING: JTAG interface is active!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Checksum"), std::string::npos) << text;
+}
+
 TEST_F(ReportTest, SilentRunKeepsTheReportOffTheConsole) {
   // With silent on and debug off, every report line is kept off the console, so the captured text
   // is empty.
@@ -168,6 +199,16 @@
   EXPECT_EQ(unit.unitType, unitTypeDisplay);
   unit.cardNumber = 655;
   EXPECT_FALSE(ApplyCardTable(unit));
+  // The refused card leaves the record as the call before it did.
+  EXPECT_EQ(unit.mcuType, mcuLPC4357);
+  EXPECT_EQ(unit.unitType, unitTypeDisplay);
+
+  // A lookup that finds no MCU type leaves its output argument alone.
+  mcu = mcuLPC1768;
+  EXPECT_FALSE(CardMcuType(647, 5, mcu));
+  EXPECT_EQ(mcu, mcuLPC1768);
+  EXPECT_FALSE(CardMcuType(655, 5, mcu));
+  EXPECT_EQ(mcu, mcuLPC1768);
 }
 
 // The unknown card 655 gets fallback names. MCU codes 0, -3 and 8 all give empty text. The release
@@ -185,7 +226,43 @@
   EXPECT_EQ(FormatVersion(610, 5), "6.10r05");
   EXPECT_EQ(FormatVersion(5, 123), "0.05r123");
   EXPECT_EQ(FormatVersionNumber(-5), "-0.05");
-}
+  EXPECT_EQ(FormatVersionNumber(-610), "-6.10");
+  EXPECT_EQ(FormatVersionNumber(99), "0.99");
+  EXPECT_EQ(FormatVersionNumber(100), "1.00");
+  EXPECT_EQ(FormatVersion(600, 0), "6.00r00");
+}
+
+// The entry of a known card agrees with the name lookups and with the unit type that
+// ApplyCardTable sets. Card 655 has no entry.
+TEST(CardTable, EntryAgreesWithTheOtherLookups) {
+  const uint16_t cards[] = {647, 648, 649, 652, 653};
+  for (uint16_t card : cards) {
+    const CardEntry* entry = FindCard(card);
+    ASSERT_NE(entry, nullptr) << card;
+    EXPECT_EQ(entry->cardNumber, card);
+    EXPECT_EQ(CardName(card), entry->fullName);
+    EXPECT_EQ(CardShortName(card), entry->shortName);
+    UnitInfo unit;
+    unit.cardNumber = card;
+    EXPECT_TRUE(ApplyCardTable(unit)) << card;
+    EXPECT_EQ(unit.unitType, entry->unitType) << card;
+  }
+  EXPECT_EQ(FindCard(655), nullptr);
+}
+
+// The LPC4337 and LPC4357 carry 1 MiB of flash and the other LPC types 512 KiB.
+TEST(CardTable, FlashSizeFollowsTheMcuType) {
+  EXPECT_EQ(McuFlashBytes(mcuLPC2478), 512u * 1024);
+  EXPECT_EQ(McuFlashBytes(mcuLPC4078), 512u * 1024);
+  EXPECT_EQ(McuFlashBytes(mcuLPC1768), 512u * 1024);
+  EXPECT_EQ(McuFlashBytes(mcuLPC4337), 1024u * 1024);
+  EXPECT_EQ(McuFlashBytes(mcuLPC4357), 1024u * 1024);
+  EXPECT_EQ(McuFlashBytes(mcuUnknown), 0u);
+  EXPECT_EQ(McuFlashBytes(8), 0u);
+}
+
+// What AcceptsUpdateFiles traces for a unit that it accepts.
+constexpr char kAcceptedText[] = "COMPLETE: unit will accept update files";
 
 struct AcceptanceTest : ::testing::Test, RuntimeFixture {
   AcceptanceTest() { options.debug = true; }
@@ -196,7 +273,7 @@
 TEST_F(AcceptanceTest, EachRefusalHasItsReason) {
   UnitInfo unit = Kt3();
   EXPECT_TRUE(AcceptsUpdateFiles(out, unit));
-  EXPECT_NE(console.output().find("COMPLETE: unit will accept update files"), std::string::npos);
+  EXPECT_NE(console.output().find(kAcceptedText), std::string::npos);
 
   struct Case {
     void (*change)(UnitInfo&);
@@ -207,7 +284,9 @@
        "does not support update files"},
       {[](UnitInfo& u) { u.bootLoaderRelease = 13; }, "(needs boot loader release 14 or later)"},
       {[](UnitInfo& u) { u.mcuType = mcuH8S2145; }, "MCU does not support software update files"},
+      {[](UnitInfo& u) { u.mcuType = mcuH8S2148; }, "MCU does not support software update files"},
       {[](UnitInfo& u) { u.unitFlags = 0x80; }, "Unit reports that it will not accept"},
+      {[](UnitInfo& u) { u.unitFlags = 0; }, "Unit reports that it will not accept"},
   };
   for (const Case& c : cases) {
     // The captured output is cleared for each case, so the reason search sees only that case's
@@ -217,7 +296,52 @@
     c.change(changed);
     EXPECT_FALSE(AcceptsUpdateFiles(out, changed)) << c.reason;
     EXPECT_NE(console.output().find(c.reason), std::string::npos) << console.output();
+    EXPECT_EQ(console.output().find(kAcceptedText), std::string::npos) << console.output();
   }
+}
+
+// Version 6.00 and boot loader release 14 are just enough. Of the unit flags only bit 0 counts, so
+// the JTAG and card-tester bits beside it do not refuse the unit.
+TEST_F(AcceptanceTest, LowestValuesAreAccepted) {
+  UnitInfo unit = Kt3();
+  unit.softwareVersion = 600;
+  unit.bootLoaderRelease = 14;
+  unit.unitFlags = 0xC1;
+  EXPECT_TRUE(AcceptsUpdateFiles(out, unit));
+  EXPECT_NE(console.output().find(kAcceptedText), std::string::npos) << console.output();
+}
+
+TEST_F(AcceptanceTest, EachLpcTypeIsAccepted) {
+  const int8_t types[] = {mcuLPC2478, mcuLPC4078, mcuLPC1768, mcuLPC4337, mcuLPC4357};
+  for (int8_t type : types) {
+    console.ClearOutput();
+    UnitInfo unit = Kt3();
+    unit.mcuType = type;
+    EXPECT_TRUE(AcceptsUpdateFiles(out, unit)) << McuTypeName(type);
+    EXPECT_NE(console.output().find(kAcceptedText), std::string::npos) << McuTypeName(type);
+  }
+}
+
+// The trace goes to the debug sink; the answer does not depend on it.
+TEST_F(AcceptanceTest, AnswerIsTheSameWithoutDebug) {
+  options.debug = false;
+  UnitInfo unit = Kt3();
+  EXPECT_TRUE(AcceptsUpdateFiles(out, unit));
+  unit.unitFlags = 0;
+  EXPECT_FALSE(AcceptsUpdateFiles(out, unit));
+  EXPECT_EQ(Console(), "");
+}
+
+// Boot flags of 0 print nothing, and a set flag (0x40, JTAG) prints only under debug.
+TEST_F(AcceptanceTest, BootFlagsPrintUnderDebug) {
+  PrintBootFlags(out, 0);
+  EXPECT_EQ(Console(), "");
+  options.debug = false;
+  PrintBootFlags(out, 0x40);
+  EXPECT_EQ(Console(), "");
+  options.debug = true;
+  PrintBootFlags(out, 0x40);
+  EXPECT_NE(Console(), "");
 }
 
 }  // namespace
